On a kernel that offers statmount, a process in another mount namespace is looked up through statmount even if the kernel refuses us that namespace, so its mounts cannot be identified. Such a process should be looked up through its mountinfo instead.

At present statmountWorks probes statmount once, for the mount of this process's own root and with namespace id 0. For a process in another mount namespace, byStatmount relies on that answer plus the id from foreignNamespaceId, and it returns true as soon as namespaceId_ holds a value. Knowing a namespace's id is not the same as being allowed to query it, though. Statmount for a foreign namespace can be refused for lack of privilege over that namespace, and nothing here notices. The existing comment already says that the process's mountinfo is there when statmount cannot serve another namespace, but it considers only kernels from 6.8 to 6.10.

The choice has to be made inside byStatmount, before any mount is looked up. The integrity check and the running-code check both take mountIdMask() first and later pass the resulting id to ofId. A unique mount id cannot be searched for in mountinfo, which prints the other kind of id, so retrying after a failed statmount would come too late. I therefore apply the existing probe to the foreign namespace as well, using the mount of that process's own root and the namespace's id. The body of statmountWorks becomes a helper that takes a root descriptor and a namespace id.

Suppose namespaceId_ comes back as 7 and statmount is refused there. Today has_value() is true, byStatmount returns true, and the lookup probably ends with no facts. With the probe, namespaceId_ is reset, byStatmount returns false and mountinfo is used. If statmount does answer for namespace 7, the result is still true. For our own namespace the id is 0, the probe is skipped and the result is true as before.

If the root cannot be opened, the helper returns false and mountinfo is tried. An exception still lands in the existing catch, and namespaceKnown_ keeps the probe to one per ProcessMounts. It still has to be checked whether following another process's root link can trigger a revalidation on a network file system. A test should use a process in a mount namespace we may not query, and expect mountIdMask() to be STATX_MNT_ID and ofId to find its root's mount.

@@ -81,14 +81,18 @@
   return MountFacts{std::string(type, length), ::makedev(fixed.sbDevMajor, fixed.sbDevMinor)};
 }
 
-// Whether statmount answers for this process's own root, with a unique mount
-// id as statx reports it.
+// Whether statmount answers in a mount namespace (0 for our own) for the mount
+// `root` lies on, with a unique mount id as statx reports it.
+bool statmountAnswers(const UniqueFd& root, std::uint64_t namespaceId) {
+  if (!root) return false;
+  const std::optional<std::uint64_t> id = mountIdOf(root.get(), uapi::kStatxMntIdUnique);
+  return id && factsByStatmount(*id, namespaceId).has_value();
+}
+
+// Whether statmount answers for this process's own root.
 bool statmountWorks() {
   if (kernelPathsForcedOlder()) return false;
-  UniqueFd root(::open("/", O_PATH | O_CLOEXEC));
-  if (!root) return false;
-  const std::optional<std::uint64_t> id = mountIdOf(root.get(), uapi::kStatxMntIdUnique);
-  return id && factsByStatmount(*id, 0).has_value();
+  return statmountAnswers(UniqueFd(::open("/", O_PATH | O_CLOEXEC)), 0);
 }
 
 std::optional<MountFacts> factsFromLine(std::string_view line) {
@@ -168,13 +172,18 @@
   if (!namespaceKnown_) {
     try {
       namespaceId_ = foreignNamespaceId(process_);
+      if (namespaceId_.value_or(0) != 0) {
+        const UniqueFd root(
+            retryOnInterrupt([&] { return ::openat(process_.directory(), "root", O_PATH | O_CLOEXEC); }));
+        if (!statmountAnswers(root, *namespaceId_)) namespaceId_.reset();
+      }
     } catch (...) {  // must not throw: what cannot be examined is not believed
       namespaceId_.reset();
     }
     namespaceKnown_ = true;
   }
-  // A kernel with statmount but not another namespace's (6.8 to 6.10)
-  // still has the process's mountinfo.
+  // A kernel with statmount but not another namespace's (6.8 to 6.10), or
+  // one that refuses us that namespace, still has the process's mountinfo.
   return namespaceId_.has_value();
 }
 
